The log tests leave several promises of the program log unchecked. Nothing there verifies that opening the log file keeps what earlier runs wrote, that info lines reach the file while silent aborts stay out, that the log still works after a refused file, or that Qt warnings and criticals arrive while routed. Caught exceptions inside other catch blocks, and texts containing braces, are not covered either. Please cover these cases, and give the settings path, the refused file and the file contents a test each. Restoring Qt's default message handler must not depend on a test reaching its last lines.

The program log makes a handful of promises, and the present tests pin down about half of them. The file is opened for appending and takes lines from info up, Qt's own messages from `qWarning` up can be routed into the log, and a caught exception is logged with its context and its `what()` text. The present file case only creates a fresh file, writes one error line and looks for that line. An implementation that truncated the file at every start would pass it.

The file case also does three jobs in one body. It checks `ProgramLogPath` with and without a trailing slash, then it checks that a blocked place is refused, and then it opens a real file and reads it back. If an `ASSERT_TRUE` in the blocked part fails, the file contents are never examined, and the test name speaks only of where the file lies. I want one test for each of these three questions, so that a failure names the promise that broke.

The second weakness is how the Qt message handler is put back. Both tests that may change it call `qInstallMessageHandler(nullptr)` as an ordinary statement partway through the body. In the file test this call comes after `ASSERT_TRUE(OpenProgramLog(iniDir))`. A failed ASSERT returns from the test at once, so the reset is skipped on exactly the path where something has already gone wrong. In the dialog test an exception out of `RunDialog` would skip it too. The handler belongs to the process, so the next test would inherit it.

The language's answer is a destructor, and `TLogCapture` already uses one for its sink. I add a small `TQtHandlerGuard` whose destructor calls `qInstallMessageHandler(nullptr)`. Its copy operations are deleted, because a copy would reset the handler at an unexpected moment. I considered a gtest fixture with a `TearDown`, but that would turn every `TEST` here into a `TEST_F` for the sake of the few cases that touch the handler. A scoped object also lets one test check the state after the reset, which a `TearDown` cannot do from inside the test body.

The guard could instead remember the previous handler and reinstall that one. I keep the null handler, because that is what the tests do today and it gives a known state, namely Qt's default. With a remembered handler, the check that messages stop arriving would depend on what ran earlier in the process.

Declaration order matters a little in the tests that open a file. `QTemporaryDir` may itself emit a Qt warning when it cannot delete its folder, which is probable on a platform that refuses to delete an open file. I therefore declare the guard after the temporary directory and just before `OpenProgramLog`. The guard is then destroyed first, and the directory cleans up with the default handler in place, as it does today.

For the file contents I write a known line, `a line of an earlier run`, to the path that `ProgramLogPath` returns before I open the log. Today the file is new when it is opened, so only the later error line can be looked for. In the new test the content must start with the earlier line and then also contain `[info] told to the file` and the existing `[error] FileCase: written to the file`. With an implementation that truncates, `startsWith` fails at once, while the present check would still succeed.

The lower bound of the file needs a line that must not appear. `Abort()` followed by `LogCaught("QuietCase")` is a natural source, because the table of caught exceptions already expects a silent abort as a `[debug]` line. Debug lies below info, so `QuietCase` must be absent from the file. I check for the bare context and not for the whole line, so the check would also catch an abort that was written at some other level.

I open a log file successfully in only one test. A second successful open in the same process would raise the question of whether both files stay attached, and that is a matter these tests have no need to settle. The refused open stays in its own test and gets one more check. After `OpenProgramLog` returns false, a fresh `TLogCapture` must still receive the warning for `HookAfterRefusal`. That shows the log remains usable, which the return value alone does not say.

The routing of Qt messages is tested today only through `RunDialog`, so a failure there could come from the dialog code or from the routing. A direct test calls `qWarning("a routed warning")` and `qCritical("a routed critical")` while the handler is routed, and both must be captured. For the warning I expect the level as well, since the dialog case already establishes `[warning]`. For the critical message I check only the text, because the name of its level in the log is not something these tests have fixed so far.

The same test then leaves the inner scope and calls `qWarning` once more while the capture is still alive. That text must not be in the capture. This pins the guard itself: if its destructor did nothing, the third message would arrive in the log and the check would fail.

The table of caught exceptions gets one more row. The log is built on a formatting library, where `{}` has a meaning, and exception texts often carry file content or user input. A `std::runtime_error` with the text `{} of {0}` must come out as `[error] Loading: {} of {0}`. The present row with `disk gone` cannot notice a text that is mistaken for a format string, because it contains no braces.

The other gap in the handling of exceptions is nesting. Cleanup code inside a catch block can fail and be caught in turn, and then `LogCaught` is called while two exceptions are active. The log should name the innermost one there, and the outer one again once the inner handler has ended. The test throws `outer failure`, throws and catches `inner failure` inside that handler, and expects `[error] Inner: inner failure` and `[error] Outer: outer failure`. A wrong pairing of context and text would fail it, because the context is part of each expected string.

The comment at the top says that each test undoes its own changes to the sinks and the handler. I reword it to say which objects do this and that it also holds when a failed check ends the test early. The dialog test keeps both of its checks, and so do the path, the refusal and the error line in the file. No production code has to change, since the new checks rest on what the log already promises.

@@ -2,8 +2,9 @@
  * Checks what the program log records for caught exceptions, missing hooks and unregistered
  * dialogs, and where its file is placed. A capture object adds a sink to the log for as long as it
  * lives, the test makes something happen, and the captured text is searched for the expected line.
- * The sinks and the Qt message handler belong to the whole process, so each test that changes them
- * undoes it.
+ * The sinks and the Qt message handler belong to the whole process, so a capture object takes its
+ * sink away again and a guard object brings back the default handler, also when a failed check
+ * ends the test early.
  */
 #include "core/Log.h"
 
@@ -45,6 +46,17 @@
     std::shared_ptr<spdlog::sinks::ostream_sink_mt> sink_;
 };
 
+// Undoes any change of the Qt message handler at the end of its scope. A failed ASSERT_ returns
+// from the test at once, so a plain call further down could be skipped.
+class TQtHandlerGuard {
+public:
+    TQtHandlerGuard() = default;
+    TQtHandlerGuard(const TQtHandlerGuard &) = delete;
+    TQtHandlerGuard &operator=(const TQtHandlerGuard &) = delete;
+    // A null handler brings back the default one of Qt.
+    ~TQtHandlerGuard() { qInstallMessageHandler(nullptr); }
+};
+
 // Not derived from std::exception, so it has no text to log.
 struct TOddThrow {};
 
@@ -58,6 +70,8 @@
         {"std::exception", [] { throw std::runtime_error("disk gone"); }, "[error] Loading: disk gone"},
         {"no std::exception", [] { throw TOddThrow(); }, "[error] Loading: an exception of unknown type"},
         {"an int", [] { throw 42; }, "[error] Loading: an exception of unknown type"},
+        // The text is data, not a format string, so braces come out as they are.
+        {"braces in the text", [] { throw std::runtime_error("{} of {0}"); }, "[error] Loading: {} of {0}"},
         {"silent abort", [] { Abort(); }, "[debug] Loading: aborted"},
     };
     for (const Case &c : cases) {
@@ -74,6 +88,25 @@
     }
 }
 
+// Cleaning up after one exception can raise another. The innermost one is current until its catch
+// block ends, then the outer one is current again.
+TEST(ProgramLog, NestedCatchBlocksLogTheirOwnException)
+{
+    TLogCapture log;
+    try {
+        throw std::runtime_error("outer failure");
+    } catch (...) {
+        try {
+            throw std::runtime_error("inner failure");
+        } catch (...) {
+            LogCaught("Inner");
+        }
+        LogCaught("Outer");
+    }
+    EXPECT_NE(log.Text().find("[error] Inner: inner failure"), std::string::npos) << log.Text();
+    EXPECT_NE(log.Text().find("[error] Outer: outer failure"), std::string::npos) << log.Text();
+}
+
 // Rethrowing with no exception in flight would end the program, so this case has to be recognised
 // first.
 TEST(ProgramLog, OutsideACatchBlockSaysSo)
@@ -96,16 +129,30 @@
     EXPECT_EQ(log.Text().find("PresentHook"), std::string::npos) << log.Text();
 }
 
+TEST(ProgramLog, QtMessagesReachTheLogOnlyWhileRouted)
+{
+    TLogCapture log;
+    {
+        TQtHandlerGuard handler;
+        RouteQtMessagesToProgramLog();
+        qWarning("a routed warning");
+        qCritical("a routed critical");
+    }
+    qWarning("sent to the default handler");
+    EXPECT_NE(log.Text().find("[warning] a routed warning"), std::string::npos) << log.Text();
+    EXPECT_NE(log.Text().find("a routed critical"), std::string::npos) << log.Text();
+    EXPECT_EQ(log.Text().find("sent to the default handler"), std::string::npos) << log.Text();
+}
+
 TEST(ProgramLog, AnUnregisteredDialogIsLoggedThroughQtMessages)
 {
+    TQtHandlerGuard handler;
     RouteQtMessagesToProgramLog();
     TLogCapture log;
     TDialogRequest request{QStringLiteral("NoSuchDialogForTheLog"), {}};
     // The caller sees the same answer as when the user cancels, so only the log tells the two
     // apart.
     EXPECT_EQ(RunDialog(request), mrCancel);
-    // A null handler brings back the default one of Qt.
-    qInstallMessageHandler(nullptr);
     EXPECT_NE(log.Text().find("[warning] dialog \"NoSuchDialogForTheLog\" was asked for but nobody registered it"), std::string::npos)
         << log.Text();
 }
@@ -118,15 +165,45 @@
     const QString iniDir = dir.path() + QStringLiteral("/bin/INI/");
     EXPECT_EQ(ProgramLogPath(iniDir), dir.path() + QStringLiteral("/bin/Keltor.log"));
     EXPECT_EQ(ProgramLogPath(dir.path() + QStringLiteral("/bin/INI")), dir.path() + QStringLiteral("/bin/Keltor.log"));
-
-    // A place that cannot hold the file (a file where its folder would be) leaves the log on stderr.
+}
+
+// A place that cannot hold the file (a file where its folder would be) leaves the log on stderr.
+TEST(ProgramLog, ARefusedFileLeavesTheLogWorking)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     QFile blocker(dir.path() + QStringLiteral("/blocker"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
+    TQtHandlerGuard handler;
     EXPECT_FALSE(OpenProgramLog(dir.path() + QStringLiteral("/blocker/INI/")));
 
+    TLogCapture log;
+    LogMissingHook("HookAfterRefusal");
+    EXPECT_NE(log.Text().find("[warning] HookAfterRefusal"), std::string::npos) << log.Text();
+}
+
+// The file is appended to, and takes everything from info up.
+TEST(ProgramLog, TheFileKeepsEarlierLinesAndLeavesOutDebug)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString iniDir = dir.path() + QStringLiteral("/bin/INI/");
     ASSERT_TRUE(QDir().mkpath(iniDir));
+    const QByteArray earlier("a line of an earlier run\n");
+    QFile before(ProgramLogPath(iniDir));
+    ASSERT_TRUE(before.open(QIODevice::WriteOnly));
+    ASSERT_EQ(before.write(earlier), earlier.size());
+    before.close();
+
+    TQtHandlerGuard handler;
     ASSERT_TRUE(OpenProgramLog(iniDir));
+    ProgramLog().info("told to the file");
+    try {
+        Abort();
+    } catch (...) {
+        LogCaught("QuietCase");
+    }
     try {
         throw std::runtime_error("written to the file");
     } catch (...) {
@@ -134,10 +211,13 @@
     }
     // Log lines may still be buffered, so they are flushed before the file is read.
     ProgramLog().flush();
-    qInstallMessageHandler(nullptr);
     QFile f(ProgramLogPath(iniDir));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray text = f.readAll();
+    EXPECT_TRUE(text.startsWith(earlier)) << text.constData();
+    EXPECT_TRUE(text.contains("[info] told to the file")) << text.constData();
+    // A silent abort is only a debug line, which is below what the file takes.
+    EXPECT_FALSE(text.contains("QuietCase")) << text.constData();
     EXPECT_TRUE(text.contains("[error] FileCase: written to the file")) << text.constData();
 }
 
